Reports that frame their tables with the PC's box characters come out poorly in the PDF. Single and double frames are set as the letters - | +, and blocks and shades as #, so borders are broken, double lines look like single ones, and bars become rows of signs. The page should show continuous single and double lines that join at corners and crossings, solid full and half blocks, and three distinct greys for the shades. Bold frames should look heavier. Reading the text back from the PDF should still give the same letters as today.

The conversion to the PDF font's encoding is where the frames are lost. The comment on kFromCp437 says that a character missing from the font becomes what a reader takes for it, with box lines as - | + and shades as #. set_line passes every cell through pdf_character and hands the result to HPDF_Page_TextOut, so a frame reaches the page as ordinary letters. A double line and a single line end up as the same sign, and the signs do not fill their cells, so they cannot meet.

The font cannot solve this. The document uses WinAnsiEncoding, which has no box-drawing characters, and an embedded font that has them would bring a font file and a second encoding into a program that has probably needed neither. These characters are simple geometry, though: each is a few straight bars or a rectangle in a cell whose position and size are already known. I therefore draw them with the library's path operators.

I do not want to take the letters out of the text. The page is also read back as text, and a report whose column separators vanish from the extracted text would be a regression for anyone who depends on them. PDF has a text rendering mode for this, and the library offers it as HPDF_Page_SetTextRenderingMode with HPDF_INVISIBLE. The substitute letters stay at their columns without being painted, and the drawing supplies what the eye sees. The table itself keeps its contents, and only its comment changes.

The affected codes are contiguous in code page 437: shades from 0xb0 to 0xb2, box lines from 0xb3 to 0xda, and full and half blocks from 0xdb to 0xdf. A range test in is_drawn covers them. For the box lines I use a table of four digits a character, giving the lines in the arms up, down, left and right as 0, 1 or 2. That is easy to check against a code page chart, and it is shorter and safer than forty separate drawing cases.

The hard part is where the arms stop. A plain rule of drawing every arm to the middle would leave double corners open and put strokes through the hollow centre of a double crossing. The joint function decides it for each line of an arm. A line that meets a crossing arm on its own side stops at the nearer crossing line. Otherwise it runs to the middle if its arm continues on the opposite side, and to the farther crossing line if it does not.

Code 0xbb, the double corner with arms down and left, shows the rule at work. Its left vertical line meets the left arm, so it stops at the lower horizontal line. Its right vertical line has nothing on its side and no arm above, so it goes on to the upper horizontal line. The result is an inner and an outer corner. A single line through a double one, code 0xd8, has its opposite arm, so both halves meet in the middle and the line passes through.

Everything is a filled rectangle, not a stroke. Blocks and shades need fills anyway, and a rectangle lets me extend each arm by half the rule's thickness at the joint, so corners are square without changing the line cap that the underlines use. Each rectangle carries its grey value, and HPDF_Page_SetGrayFill is called only where that value changes. The shades get 0.75, 0.5 and 0.25, and the box lines and blocks are black.

The cell has to span the full line for vertical lines to join. In set_page the baseline lies kBaselineAbove of a line height above the bottom of the line, so draw_cell subtracts that amount and draws over g_.line_height. The top of one line's cell is then the bottom of the cell above it, also when long pages set lines closer together. The width is the style's advance times the squeeze, which is the same step that places the letters, so double-wide and squeezed cells follow along.

Thickness needs some care on narrow cells. A fixed half point would close the gap of a double line on a strongly squeezed page, so the rule is the smaller of kRuleWidth and a tenth of the cell's shorter side, and bold doubles it. The two lines of a double arm lie a sixth of that side from the middle, so their centres are a third apart. Even in bold, where a line is at most a fifth thick, some white remains between them.

Take the bytes 0xda 0xc4 0xbf in normal style at ten characters an inch, without squeeze and with lines 12 points high. Today they are set as the visible text "+-+". With the new code the same string is written invisibly. Each cell is 7.2 points wide and the rule is 0.5 thick, so the horizontal line starts 3.35 points into the first cell and ends 3.85 points into the third. It is one rectangle 14.9 points wide, with a short bar going down at each end.

That single rectangle comes from add_fill, which extends one of the last two fills when the new one continues it at the same height and in the same grey. Two are enough because a double horizontal line alternates between its lower and upper lines. Without this, a border across the page would be many small abutting rectangles, which makes the content larger and may show faint seams in viewers that smooth edges. The comparison allows a hundredth of a point for rounding in the accumulated x.

Mixed text needs the run to be split, since visible and invisible letters cannot share one HPDF_Page_TextOut call. For "Total", 0xb3, a blank and "5", set_line today outputs "Total| 5" in one call. Now set_text outputs "Total" visibly, "| " invisibly and "5" visibly, the last one seven columns from the start of the run. Blanks stay with the piece before them, so the concatenated letters are exactly the old ones and a wide empty box needs no extra pieces. Each piece is placed at its own column, so where the horizontal scaling is capped, letters after a frame stay aligned with it.

Page state must not leak. A new page starts with visible text, so hidden_ is reset next to style_ and the list of fills is cleared with the underlines. The fills are painted after HPDF_Page_EndText, because paths do not belong in a text object, and before the underlines, so that an underline remains visible across a shade. Underlined frame cells keep their underline as before.

The callers need nothing new. render_printer_pdf keeps its signature and its error codes, and the fuzz target passes arbitrary bytes through it, so it will reach the box table as well. The index into kBoxArms is safe because draw_cell handles shades and blocks first, which leaves 0xb3 to 0xda for the forty entries.

A test should extract the text of a framed table and expect the same - | + and # letters at the same columns as today. It should also look at the page content for filled rectangles, with one long rectangle for a run of 0xc4, two for a run of 0xcd, and three grey values for the three shades. A report without these characters should contain no fill and no change of text rendering mode. The joints themselves are best checked once by eye, on a rendered page holding all forty box characters.

@@ -28,7 +28,8 @@
 
 // The WinAnsi code (the PDF font's encoding) of a PC character of code page
 // 437 from 128 up: the letter itself where the font has it, else what a
-// reader takes for it (box lines as - | +, shades as #).
+// reader takes for it (box lines as - | +, blocks and shades as #). The box
+// lines, blocks and shades are drawn, these letters unseen under them.
 constexpr char kFromCp437[129] =
     "\xc7\xfc\xe9\xe2\xe4\xe0\xe5\xe7\xea\xeb\xe8\xef\xee\xec\xc4\xc5"
     "\xc9\xe6\xc6\xf4\xf6\xf2\xfb\xf9\xff\xd6\xdc\xa2\xa3\xa5P\x83"
@@ -43,6 +44,34 @@
   return ch < 128 ? ch : static_cast<uint8_t>(kFromCp437[ch - 128]);
 }
 
+// The characters drawn over their whole cell, so that they join: shades from
+// 0xb0, box lines from 0xb3, blocks from 0xdb up to 0xdf.
+constexpr uint8_t kFirstBoxLine = 0xb3;
+constexpr double kRuleWidth = 0.5;  // of a box line at most, twice that in bold
+
+// The lines (none, single, double) in the arms of each box character from
+// the middle of its cell: up, down, left, right.
+constexpr char kBoxArms[40][5] = {
+    "1100", "1110", "1120", "2210", "0210", "0120", "2220", "2200",  // 0xb3
+    "0220", "2020", "2010", "1020", "0110", "1001", "1011", "0111",  // 0xbb
+    "1101", "0011", "1111", "1102", "2201", "2002", "0202", "2022",  // 0xc3
+    "0222", "2202", "0022", "2222", "1022", "2011", "0122", "0211",  // 0xcb
+    "2001", "1002", "0102", "0201", "2211", "1122", "1010", "0101",  // 0xd3
+};
+
+bool is_drawn(uint8_t ch) { return ch >= 0xb0 && ch <= 0xdf; }
+
+// How far from the middle of the cell, towards its own edge, a line of an arm
+// ends. `side`: -1 and 1 for the lines of a double arm, 0 for a single one;
+// `before`, `after`: whether an arm crosses on the side of -1, of 1;
+// `opposite`: whether the arm goes on beyond the middle; `half_gap`: from the
+// middle to the crossing lines. Below 0 the line ends beyond the middle.
+double joint(int side, bool before, bool after, bool opposite, double half_gap) {
+  bool closed = side < 0 ? before : side > 0 ? after : before && after && !opposite;
+  if (closed) return half_gap;
+  return opposite ? 0 : -half_gap;
+}
+
 // Characters an inch of a cell's style.
 double pitch(uint8_t style) {
   double cpi = (style & kPrintElite) ? 12 : 10;
@@ -89,7 +118,8 @@
 }
 
 // Sets the pages of one document: one text object a page, the font and its
-// scaling given only where the style changes, the underlines drawn after.
+// scaling given only where the style changes, the box lines, blocks and
+// shades drawn after it and the underlines last.
 class PageSetter {
  public:
   PageSetter(HPDF_Doc doc, const Geometry& g) : doc_(doc), g_(g) {}
@@ -100,6 +130,8 @@
     HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(g_.height));
     HPDF_Page_BeginText(page);
     style_ = -1;
+    hidden_ = false;
+    fills_.clear();
     underlines_.clear();
     double top = g_.height - kMargin;
     for (size_t i = 0; i < printed.lines.size(); ++i) {
@@ -107,6 +139,16 @@
       set_line(page, printed.lines[i], baseline);
     }
     HPDF_Page_EndText(page);
+    double gray = 0;
+    for (const Fill& f : fills_) {
+      if (f.gray != gray) {
+        gray = f.gray;
+        HPDF_Page_SetGrayFill(page, static_cast<HPDF_REAL>(gray));
+      }
+      HPDF_Page_Rectangle(page, static_cast<HPDF_REAL>(f.x), static_cast<HPDF_REAL>(f.y),
+                          static_cast<HPDF_REAL>(f.width), static_cast<HPDF_REAL>(f.height));
+      HPDF_Page_Fill(page);
+    }
     if (!underlines_.empty()) HPDF_Page_SetLineWidth(page, kUnderlineWidth);
     for (const Underline& u : underlines_) {
       HPDF_Page_MoveTo(page, static_cast<HPDF_REAL>(u.x), static_cast<HPDF_REAL>(u.y));
@@ -119,6 +161,92 @@
   struct Underline {
     double x, y, width;
   };
+
+  struct Fill {
+    double x, y, width, height;
+    double gray;  // 0 is black
+  };
+
+  // Adds a rectangle, or lengthens the one it continues to the right: one of
+  // the last two, as a double line comes as its lower and upper line in turn.
+  void add_fill(const Fill& fill) {
+    for (size_t back = 1; back <= 2 && back <= fills_.size(); ++back) {
+      Fill& f = fills_[fills_.size() - back];
+      if (f.y == fill.y && f.height == fill.height && f.gray == fill.gray && fill.x >= f.x &&
+          fill.x <= f.x + f.width + 0.01) {
+        f.width = std::max(f.width, fill.x + fill.width - f.x);
+        return;
+      }
+    }
+    fills_.push_back(fill);
+  }
+
+  // Draws a shade, block or box character (is_drawn) over its whole cell.
+  void draw_cell(const PrintCell& cell, double x, double baseline) {
+    double width = advance(cell.style) * g_.squeeze;
+    double height = g_.line_height;
+    double bottom = baseline - kBaselineAbove * height;
+    switch (cell.ch) {
+      case 0xb0: return add_fill({x, bottom, width, height, 0.75});
+      case 0xb1: return add_fill({x, bottom, width, height, 0.5});
+      case 0xb2: return add_fill({x, bottom, width, height, 0.25});
+      case 0xdb: return add_fill({x, bottom, width, height, 0});
+      case 0xdc: return add_fill({x, bottom, width, height / 2, 0});
+      case 0xdd: return add_fill({x, bottom, width / 2, height, 0});
+      case 0xde: return add_fill({x + width / 2, bottom, width / 2, height, 0});
+      case 0xdf: return add_fill({x, bottom + height / 2, width, height / 2, 0});
+    }
+    const char* arms = kBoxArms[cell.ch - kFirstBoxLine];
+    int up = arms[0] - '0', down = arms[1] - '0', left = arms[2] - '0', right = arms[3] - '0';
+    double narrow = std::min(width, height);
+    double gap = narrow / 6;  // from the middle to either line of a double one
+    double rule = std::min(kRuleWidth, narrow / 10);
+    if (cell.style & kPrintBold) rule *= 2;
+    double level_gap = std::max(left, right) == 2 ? gap : 0;
+    double upright_gap = std::max(up, down) == 2 ? gap : 0;
+    double middle_x = x + width / 2, middle_y = bottom + height / 2;
+    for (int side = -1; side <= 1; ++side) {
+      int lines = side == 0 ? 1 : 2;
+      double line_x = middle_x + side * gap - rule / 2;
+      double line_y = middle_y + side * gap - rule / 2;
+      if (up == lines) {
+        double from = middle_y + joint(side, left, right, down, level_gap) - rule / 2;
+        add_fill({line_x, from, rule, bottom + height - from, 0});
+      }
+      if (down == lines) {
+        double to = middle_y - joint(side, left, right, up, level_gap) + rule / 2;
+        add_fill({line_x, bottom, rule, to - bottom, 0});
+      }
+      if (left == lines) {
+        double to = middle_x - joint(side, down, up, right, upright_gap) + rule / 2;
+        add_fill({x, line_y, to - x, rule, 0});
+      }
+      if (right == lines) {
+        double from = middle_x + joint(side, down, up, left, upright_gap) - rule / 2;
+        add_fill({from, line_y, x + width - from, rule, 0});
+      }
+    }
+  }
+
+  // Sets the letters `text` of the cells of one style from the `first` on,
+  // which is not blank; those of drawn cells are invisible, for whoever reads
+  // the report back. Blanks go with the letters before them.
+  void set_text(HPDF_Page page, const PrintCell* cells, const std::string& text, size_t first,
+                double x, double baseline) {
+    double step = advance(cells->style) * g_.squeeze;
+    while (first < text.size()) {
+      bool hidden = is_drawn(cells[first].ch);
+      size_t end = first + 1;
+      while (end < text.size() && (text[end] == ' ' || is_drawn(cells[end].ch) == hidden)) ++end;
+      if (hidden != hidden_) {
+        hidden_ = hidden;
+        HPDF_Page_SetTextRenderingMode(page, hidden ? HPDF_INVISIBLE : HPDF_FILL);
+      }
+      HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(x + first * step),
+                        static_cast<HPDF_REAL>(baseline), text.substr(first, end - first).c_str());
+      first = end;
+    }
+  }
 
   void set_style(HPDF_Page page, uint8_t style) {
     if (style == style_) return;
@@ -145,9 +273,11 @@
     size_t i = 0;
     while (i < line.cells.size()) {
       uint8_t style = line.cells[i].style;
+      size_t start = i;
       std::string text;
       double width = 0;
       for (; i < line.cells.size() && line.cells[i].style == style; ++i) {
+        if (is_drawn(line.cells[i].ch)) draw_cell(line.cells[i], x + width, baseline);
         text += static_cast<char>(pdf_character(line.cells[i].ch));
         width += advance(style) * g_.squeeze;
       }
@@ -155,8 +285,7 @@
       if (first != std::string::npos) {
         set_style(page, style);
         text.erase(text.find_last_not_of(' ') + 1);
-        HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(x + first * advance(style) * g_.squeeze),
-                          static_cast<HPDF_REAL>(baseline), text.c_str() + first);
+        set_text(page, &line.cells[start], text, first, x, baseline);
       }
       if (style & kPrintUnderline) underlines_.push_back({x, baseline - kUnderlineBelow, width});
       x += width;
@@ -166,6 +295,8 @@
   HPDF_Doc doc_;
   Geometry g_;
   int style_ = -1;
+  bool hidden_ = false;  // the text rendering mode is invisible
+  std::vector<Fill> fills_;
   std::vector<Underline> underlines_;
 };
 
